Looking up a country by name fails for Ecuador, Paraguay, Uruguay, Maldives and Mauritania when the name has its usual English spelling, because our lists spell these five differently (Equador, Paraquay, Uruquay, Maledives, Mauretania). A name that arrives in the usual spelling therefore resolves to no country and so to no flag. Please let the lookup accept the usual spellings too, while the listed spellings keep working as they do now.

CountryNamed goes through regions 1 to 6 and returns an entry only when the given text equals its Short or its Name. If the loops finish without a match, it returns nullptr. The comment above kRegion4 states the consequence: a name must match character for character, spelling included. That is a trap for five countries, because the lists hold Equador, Paraquay, Uruquay, Maledives and Mauretania. Somebody who types or sends the ordinary English name gets nothing, even though the country is there. This matters because account_window.cpp passes row.Country to this lookup, and player_marks.cpp uses it for a country text as well, probably when the text is not a region code.

The obvious alternative is to correct the spelling in the lists. I don't want that, because the short names are also the form kept in records, so a record that says Equador would stop resolving. It would also change what the windows show, which is a separate decision. Adding second entries with the right spelling is worse: the position in a list is part of the country code, and the selection lists would probably offer the same country twice. Fuzzy matching would be far too loose for five known words. A small table of pairs, usual spelling to listed spelling, says exactly what is accepted and leaves the lists alone.

I put the table inside CountryNamed, since nothing else needs it, and consult it only after the loops have found nothing. Every name that resolves today therefore still returns from the same comparison and gives the same entry. When a usual spelling matches, the function calls itself with the listed spelling, so the result is a pointer to the existing static entry. The recursion goes one level deep, because each listed spelling is found by the loops and none of them appears as a usual spelling.

Take CountryNamed("Ecuador"). Today neither Short nor Name equals it in any region, so the result is nullptr. With the table, the loops fail in the same way, the pair for Ecuador matches, and the result is the entry that CountryNamed("Equador") returns. CountryNamed("Atlantis") matches no entry and no pair, so it stays nullptr, which the existing test expects. The comparison with the table is exact too, so "ecuador" in lower case is still not found.

Two comments have to follow, the one above kRegion4 and the one above the function, because both promise that only the listed text matches. A test should check for each of the five pairs that the usual spelling gives a non-null pointer and that it is the same pointer as for the listed spelling. Comparing pointers is stricter than comparing Iso, and it would also catch a typing mistake on the listed side of a pair, since that lookup would end in nullptr.

@@ -165,7 +165,8 @@
     {"Virgin Islands", "Virgin_Islands", "vi", "Виргинские острова (США)"},
 };
 // South America, region 4. CountryNamed compares exact text, so a name looked up here must match
-// an entry's full or short name character for character, spelling included.
+// an entry's full or short name character for character. Equador, Paraquay and Uruquay are also
+// found under their usual English spelling, through the pairs in CountryNamed.
 const Country kRegion4[] = {
     {"Unknown", "Unknown", "", "Неизвестно"},
     {"Argentina", "Argentina", "ar", "Аргентина"},
@@ -315,8 +316,9 @@
 }
 
 // Searches regions 1 to 6 in order and returns the first entry whose short or full name matches
-// exactly. The result points into the static tables and stays valid for the whole program; it is
-// nullptr when nothing matches.
+// exactly. A name that no entry has is then tried as the usual English spelling of a country that
+// the lists spell differently, so "Ecuador" gives the entry "Equador". The result points into the
+// static tables and stays valid for the whole program; it is nullptr when nothing matches.
 const Country* CountryNamed(std::string_view name) {
   for (int region = 1; region <= 6; ++region) {
     for (const Country& c : CountriesOf(region)) {
@@ -324,6 +326,19 @@
       // Any difference in case or spacing makes the lookup fail.
       if (name == c.Short || name == c.Name) return &c;
     }
+  }
+  // Usual spelling first, then the one in the lists. The lists keep theirs, because records hold
+  // the short names. Each second name must be an entry's name and never a first name here, so the
+  // call below goes one level deep.
+  constexpr std::pair<std::string_view, std::string_view> kUsualSpellings[] = {
+      {"Maldives", "Maledives"},
+      {"Ecuador", "Equador"},
+      {"Paraguay", "Paraquay"},
+      {"Uruguay", "Uruquay"},
+      {"Mauritania", "Mauretania"},
+  };
+  for (const auto& [usual, listed] : kUsualSpellings) {
+    if (name == usual) return CountryNamed(listed);
   }
   return nullptr;
 }
